The store notice test stops at the first run. It sets the gold to 5 while saving is off, then only asks whether something still exists at the save path. A save that had been overwritten, or a folder replaced by a file, would pass. Please have the test pin what such a run leaves behind: the value lasts for that run, the next run reads the old save and tells the player again, and the save itself is unchanged. Also cover a save file the game has no permission to open, which has no case today.

The test boots a runtime on a spoiled save, looks for the notice, and later calls Prefs::setInt with 5 while saving is off. After that call it steps three frames, checks that no StoreNotice entity has returned, and destroys the runtime. The last word on the save is fs::exists(path) with the message "never moved". That check says that something lies at the path, but nothing about what it is or what it holds.

The gap matters because the notice makes a promise to the player: progress is not being kept, and by implication the old progress is not being harmed. Take the read-only case, where the save holds 77 and the game writes 5. If a regression made the 5 reach the file, fs::exists would still return true and the test would pass. With the new lines, the next run expects c.gold, which is 77, reads 5 and fails. The reopened store at the end expects 77 as well and fails too.

The folder case has the same weakness in another form. If the game removed the folder and put an empty file there, fs::exists would still be satisfied. Asking fs::is_directory instead separates the two outcomes. I keep the existing fs::exists check, since its message names the most likely failure, a save that has been renamed away.

The store's own contract supports these expectations. With saving off, a write changes memory for this run, and a file opened read-only is left as it is. So Prefs::getInt straight after the write should give 5 in every case, including the folder, where the first read gives 0. I check it immediately after setInt, before any frame runs, so that no scene logic can come between the write and the read.

The second run is the natural way to look at this from the player's side. The runtime keeps its "notice shown" flag as an instance member that starts false, so a newly built Runtime should tell the player again. That is also the behaviour one would want, because a player who starts the game tomorrow still cannot save. The file's opening comment says "told once", which becomes misleading beside a second run that expects the notice, so it has to say once a run. The comment about the notice not coming back needs the same limit.

Both runs need the same sequence: load AnaMenu, step two frames, compare the gold, find the message entity, compare its words and look in the log. Copying those lines would let the two runs drift apart, so I move them into expectNotice, which takes the runtime and the case. Log::clear and boot stay in the test body, because the log has to be cleared before the runtime starts and the helper only receives a running one. Clearing it again before the second boot is essential, otherwise Log::contains could be satisfied by the line from the first run.

Moving ASSERT_NE into a helper changes what a failure does. A fatal assertion there returns from expectNotice, and the test body carries on, where before it ended the test. I accept this, because the following checks only compare the result of findPath with nullptr and never dereference the entity. It even helps when the test runs as root, since the body then still reaches seteuid(0) instead of leaving the process as the unprivileged user. A second SCOPED_TRACE tells the two runs apart when a check inside the helper fails.

The missing case is a save file whose mode bits allow nobody in. The store's description of cannotOpen names two causes, a folder in the way and no permission, and only the first has a case. With mode 0 the file cannot be opened for writing or for reading, so the read-only fallback has nothing to show. I therefore expect the same words and log fragment as for the folder, and a gold of 0. Like the read-only case, it opens up the parent folder's permissions, so that the file's own mode is the only obstacle.

This case is also the one where the final check is most valuable. The game sees 0 although the file holds 77, which is exactly the situation in which an eager recovery could start a fresh save over a good one. At the end I set the mode to 0644 and open the store again, and the 77 must still be there. The call runs after the privileges are restored, so the owner of the file is the one changing its mode.

The cases now need to say what should lie at the path afterwards. I considered deriving that from gold, but the new case breaks the idea: it reads 0 like the folder and yet keeps a file. Testing fs::is_regular_file in the body would be worse, because a folder silently replaced by a file would then choose its own branch. An explicit bool in Case states the expectation up front.

Comparing the file's bytes before and after would be a stricter alternative. It would need the unreadable file to be read around its mode changes, and it would report a difference without saying which value was lost. Reading the gold through Store says what the player cares about. I do not check problem() on that reopened store, because the point is the content, and whether it can be written again after the mode change is a separate question.

Since the store is now opened in two places, a small openStore helper replaces the option setup, and kGold replaces the repeated key, which would otherwise appear in several checks where a typing slip would quietly read the default 0. The cost in time should be small, because the second run steps only two frames, compared with the 600 that the first run spends waiting for the notice to go.

@@ -1,4 +1,5 @@
-// A save file the game cannot save to: the player is told once, on screen, and the log says so.
+// A save file the game cannot save to: the player is told once a run, on screen, the log says so,
+// and the save stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
     std::function<void(const std::string& path)> spoil;
     const char* words;  // in the notice
     const char* logged;
-    int gold;  // what the game reads
+    int gold;   // what the game reads
+    bool file;  // what lies at the path afterwards: the save file, else a folder
 };
 
 std::unique_ptr<Runtime> boot(const std::string& storePath, const std::string& assetsDir) {
@@ -31,6 +33,26 @@
     return std::make_unique<Runtime>(ro);
 }
 
+constexpr const char* kGold = "AltinToplam_KayitDosyasi";
+
+std::unique_ptr<Store> openStore(const std::string& path) {
+    Store::Options o;
+    o.path = path;
+    return Store::open(o);
+}
+
+/// Brings a fresh runtime to the menu: it reads the case's gold, and the notice is up and logged.
+void expectNotice(Runtime& rt, const Case& c) {
+    rt.scenes.loadNow("AnaMenu");
+    rt.frame();
+    rt.frame();
+    EXPECT_EQ(Prefs::getInt(kGold), c.gold);
+    EXPECT_TRUE(Log::contains(c.logged));
+    Entity* notice = rt.engine.findPath("StoreNotice/Panel/Message");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice->getComponent<Text>()->text.find(c.words), std::string::npos);
+}
+
 TEST(StoreNotice, ShownOnceOnScreenAndLoggedWhenSavingIsOff) {
     const Case cases[] = {
         {"folder in its place",
@@ -38,24 +60,28 @@
              fs::remove(p);
              fs::create_directory(p);
          },
-         "açılamadı", "store notice: cannotOpen", 0},
+         "açılamadı", "store notice: cannotOpen", 0, false},
         {"read-only file",
          [](const std::string& p) {
              chmod(p.c_str(), 0444);
              fs::permissions(fs::path(p).parent_path(), fs::perms::all);
          },
-         "salt okunur", "store notice: readOnly", 77},
+         "salt okunur", "store notice: readOnly", 77, true},
+        {"file without permissions",
+         [](const std::string& p) {
+             chmod(p.c_str(), 0);
+             fs::permissions(fs::path(p).parent_path(), fs::perms::all);
+         },
+         "açılamadı", "store notice: cannotOpen", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.path + "/save.db";
         {
-            Store::Options o;
-            o.path = path;
-            auto s = Store::open(o);
+            auto s = openStore(path);
             ASSERT_TRUE(s);
-            s->setInt("AltinToplam_KayitDosyasi", 77);
+            s->setInt(kGold, 77);
         }
         c.spoil(path);
         // Root would write through the mode bits, so the game runs as "nobody" for the case. That
@@ -76,28 +102,37 @@
         }
         Log::clear();
         auto rt = boot(path, assets);
-        rt->scenes.loadNow("AnaMenu");
-        rt->frame();
-        rt->frame();
-        EXPECT_EQ(Prefs::getInt("AltinToplam_KayitDosyasi"), c.gold);
-        Entity* notice = rt->engine.findPath("StoreNotice/Panel/Message");
-        ASSERT_NE(notice, nullptr);
-        EXPECT_NE(notice->getComponent<Text>()->text.find(c.words), std::string::npos);
-        EXPECT_TRUE(Log::contains(c.logged));
-        // It stays over a scene change, then goes, and does not come back.
+        expectNotice(*rt, c);
+        // It stays over a scene change, then goes, and does not come back in this run.
         rt->scenes.loadScene("LevellerMenu");
         for (int i = 0; i < 60; ++i) rt->frame();
         EXPECT_NE(rt->engine.findPath("StoreNotice"), nullptr);
         for (int i = 0; i < 60 * 9; ++i) rt->frame();
         EXPECT_EQ(rt->engine.findPath("StoreNotice"), nullptr);
-        Prefs::setInt("AltinToplam_KayitDosyasi", 5);
+        Prefs::setInt(kGold, 5);
+        EXPECT_EQ(Prefs::getInt(kGold), 5) << "kept for this run";
         for (int i = 0; i < 3; ++i) rt->frame();
         EXPECT_EQ(rt->engine.findPath("StoreNotice"), nullptr);
+        rt.reset();
+        // The next run knows nothing of the 5, and tells the player again.
+        SCOPED_TRACE("the next run");
+        Log::clear();
+        rt = boot(path, assets);
+        expectNotice(*rt, c);
         rt.reset();
         if (root) {
             ASSERT_EQ(seteuid(0), 0);
         }
         EXPECT_TRUE(fs::exists(path)) << "never moved";
+        if (c.file) {
+            // Allowed again, the file still holds what was saved before the trouble.
+            ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+            auto s = openStore(path);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->getInt(kGold), 77);
+        } else {
+            EXPECT_TRUE(fs::is_directory(path)) << "never replaced";
+        }
     }
 }
 
